A condition passed to `wait::until` or `wait::whileTrue` can misbehave in two ways. If it throws, the exception escapes the scheduler and cuts short the pass for the remaining routines. If it stops its own routine, the routine's frame can be destroyed while the condition is still running, or the routine can resume anyway. A throwing condition should end and log only its own routine, and a stopped routine should end safely without resuming.

A condition given to `wait::until` is user code, just like the routine's body, but the scheduler treats the two differently. When the body fails, the exception sits in `p.error`, is logged as "Routine failed", and only that entry is destroyed. The condition is called bare from the loop in `runPass`, as `p.condition()`, with nothing around it. An exception there leaves the loop, so the entries after it are not visited in that pass. Whatever `runPass` does after the loop is skipped too, which probably includes its bookkeeping for cleaning up ended entries.

The second problem is lifetime. The condition is a `std::function` stored in the coroutine's promise, so it lives inside the coroutine frame. `destroyEntry` postpones destruction only while `e.resuming` is set, and `runPass` does not set it before calling the condition. If the condition calls `stopRoutine` with its own handle, `destroyEntry` reaches `it->destroy()` and frees the frame, along with the callable that is still executing. Stopping everything through `stopAllRoutines` frees nothing at once, but if the condition then returns true, the code goes straight on to `step` without asking `current(e)` again, so a stopped routine probably runs on to its next wait.

The `resuming` flag already expresses what is needed: this entry's own code is running, so mark it dead and leave the destruction to the caller. I set it around the condition call, clear it afterwards and then check `current(e)`, destroying the entry if it is no longer wanted. Copying the `std::function` before calling it would keep the callable alive, but anything it captured by reference from the frame would still dangle, and every check on every frame would pay for the copy. For exceptions I catch at the call, log, and set `e.dead`, so a throw and a stop end in the same place. The logging moves into a small file-local `logFailure`, used for the body and the condition alike, so the messages stay identical. The comment in `destroyEntry` names only `step()` as the one that finishes the job, so it has to mention `runPass()` as well.

Take a condition that throws `std::runtime_error("no target")`. Today the exception leaves `runPass`; with the change, "Routine failed: no target" is logged, the entry is destroyed and the loop moves to the next one. Take a condition that calls `stopAllRoutines` and returns true. Today `holds` has no counterpart and `step` is called; with the change `current(e)` is false, so the entry is destroyed and the body never resumes.

An empty condition still counts as not holding, and one that returns false still waits for a later pass. Tests should pin down the throwing case with a second routine waiting behind it that still advances in the same frame, and both ways of stopping from inside the condition, with code after the wait that must not run. The `stopRoutine` case is most useful under the address sanitizer, since a freed frame may otherwise go unnoticed.

@@ -113,9 +113,22 @@
   return handle;
 }
 
+// Logs what a routine's body or its wait condition threw.
+static void logFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log::errorWithStack(std::string("Routine failed: ") + ex.what());
+  } catch (...) {
+    log::errorWithStack("Routine failed");
+  }
+}
+
 void Scheduler::destroyEntry(Entry& e) {
   e.dead = true;
-  if (e.resuming) return;  // step() finishes the job once the routine suspends
+  // Its own code is running: step() finishes the job once the routine suspends,
+  // runPass() once the wait condition returns.
+  if (e.resuming) return;
   for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
   e.stack.clear();
   e.dead = true;
@@ -173,13 +186,7 @@
     }
     auto& p = h.promise();
     if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        log::errorWithStack(std::string("Routine failed: ") + ex.what());
-      } catch (...) {
-        log::errorWithStack("Routine failed");
-      }
+      logFailure(p.error);
       destroyEntry(e);
       routineDirty_ = true;
       return;
@@ -236,8 +243,24 @@
       continue;
     }
     if (e.kind == WaitKind::Until) {
+      // The condition lives in the routine's frame and may stop the routine:
+      // the frame has to outlast the call.
       auto& p = e.stack.back().promise();
-      if (!p.condition || !p.condition()) continue;
+      bool holds = false;
+      e.resuming = true;
+      try {
+        holds = p.condition && p.condition();
+      } catch (...) {
+        logFailure(std::current_exception());
+        e.dead = true;
+      }
+      e.resuming = false;
+      if (!current(e)) {  // failed, or stopped from inside the condition
+        destroyEntry(e);
+        routineDirty_ = true;
+        continue;
+      }
+      if (!holds) continue;
     }
     step(*routines_[i], clock);
   }
